On a system where /proc is not mounted, such as a minimal chroot or sandbox, a write can fill and flush an unnamed temporary file and then fail at the commit, because the process has no permitted way to give that file a name. The folder could have taken the file all the same. Writes should succeed there too, including those that must not replace an existing target. The fallback may behave as it already does where unnamed files are refused, so a killed writer can leave a named temporary. Where unnamed files can be named, they should still be used.

When `unnamedAllowed` is set, `stage` opens an `O_TMPFILE` file in the target's folder and accepts it as soon as `openat` returns a descriptor. The named temporary is used only if that call fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or if unnamed files are switched off. So the present code asks whether an unnamed file can be created, but not whether it can later be given a name.

Naming happens in `putInPlace`, or in `linkInPlace` when the commit must not replace anything. Both build a path of the form `/proc/self/fd/N` and pass it to `linkat` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, they try `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The comment in `putInPlace` already admits that this second way needs a privilege most users lack.

Creating the file does not depend on /proc, but the first way of naming it does. Without /proc, and without permission for the second way, the content goes into a file that cannot reach the folder. The failure appears only at the commit, after all the slow work, and every further write in that environment ends the same way.

Take a target called `vault.json`, with the unnamed file on descriptor 7 and no /proc. Today `openat` succeeds, so `fd` is 7 and the file is locked. At the commit, `linkat` on `/proc/self/fd/7` gives `ENOENT`, and so does the attempt with `AT_EMPTY_PATH`. That error is not `EEXIST`, so the loop stops after its first attempt and a `StorageError` is thrown for "link temporary file" with `ENOENT`. A commit that must not replace anything fails in the same way, with "link" as the operation.

The commit is too late to recover. The file is opened with `O_WRONLY`, so its content cannot be read back through that descriptor and copied into a named file. Even if it could, the copy would happen in the commit, which probably runs under the vault folder's lock, and that lock is meant for short steps only. The choice therefore belongs in `stage`, before any content is produced, where the named temporary is already available as the alternative.

For the check itself, I could test whether `/proc/self/fd/7` exists. That would answer only half the question: a process that may link by descriptor can use an unnamed file without /proc, and it would lose that for no reason. It would also miss an environment where the path exists but `linkat` itself is refused. I prefer to ask with the same calls that the commit will use.

Linux makes this possible without creating anything. `linkat` resolves the source before it looks at the new name, and "." as a new name always gives `EEXIST`. If I ask for the unnamed file to be linked as ".", `EEXIST` means that the source was accepted, while `ENOENT` or a refusal means that it was not. `canBeNamed` is then a single comparison, and neither answer leaves an entry in the folder.

For the check to be trustworthy, it has to try the same two ways in the same order as the commit. I therefore move the pair of `linkat` calls into `linkUnnamed`, which `canBeNamed`, `linkInPlace` and `putInPlace` all use. It returns 0 or the error number instead of leaving the result in `errno`, because its local path string is destroyed on return and I do not want the caller to rely on `errno` surviving that.

Creation moves into `createUnnamed`, which returns a locked descriptor, or -1 when a named temporary is needed. It keeps the three tolerated errors and still throws "create temporary file" for any other. While the check runs, a `Descriptor` holds the file, so an unusable one is closed on the way out and disappears, since it never had a name. The same holds if building the path string throws.

With the new code, the `vault.json` example gets `ENOENT` from the check, so `createUnnamed` returns -1 and `stage` enters the branch for named temporaries. The file is then called `.vault.json.tmp-` followed by the random suffix, and the commit no longer has to name an unnamed file. When nothing may be replaced, `linkInPlace` links that temporary name to `vault.json` with a plain `linkat` between two names in the folder, which needs neither /proc nor a privilege.

With /proc mounted, the check on `/proc/self/fd/7` gives `EEXIST`, so `createUnnamed` locks descriptor 7 and returns it. The write stays unnamed until its commit, at the cost of one extra `linkat` call. In `putInPlace` the loop still makes at most 16 attempts. It starts with `error` at `EEXIST` and continues only while the error is `EEXIST`, so success and any other failure end it, as they do now.

The fallback has one cost. A named temporary can outlive a writer that is killed, whereas an unnamed file cannot. This already applies where the file system refuses unnamed files, and the sweep at the start of `stage` is there to remove such leftovers. Its comment describes the case as "without unnamed files", which becomes too narrow once an unnamed file can be created and then given up, so I reword it. There is also a limit: the check cannot promise success if /proc disappears between `stage` and the commit. Such a commit can still fail with the error it gives today.

The new branch needs a test that runs a child process in its own mount namespace with an empty file system over /proc, and that is skipped where the system does not permit this. The child should write a file, replace it, and create one with `keepExisting`. A second `keepExisting` commit on the same name should still fail with "link" and `EEXIST`. Afterwards the folder should hold only the targets. The test should not insist that the temporary was named, because some kernels may let the process link by descriptor.

On an ordinary system with /proc, a test should stop at the `contentFlushed` step and find no temporary entry in the folder. That pins down that the check creates nothing and that unnamed files are still preferred. The existing tests that call `allowUnnamedTemporaries(false)` go directly to the named branch and never reach `createUnnamed`, so they should be unaffected.

@@ -84,11 +84,46 @@
     return prefix;
 }
 
+/// Gives the unnamed file open as `fd` the entry `name` in the folder, replacing nothing.
+/// Returns 0, or the errno of the failure.
+int linkUnnamed(int fd, int folderFd, const std::string& name) {
+    // The link needs the descriptor's path under /proc (a plain link of the descriptor is
+    // refused).
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Without /proc, the descriptor itself (which needs a privilege most users lack).
+    return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+/// Whether the unnamed file open as `fd` can be given a name in the folder later. Asks for
+/// the name ".", which always exists: EEXIST says that the file itself was accepted, any
+/// other error that it was not, and no entry is made either way.
+bool canBeNamed(int fd, int folderFd) {
+    return linkUnnamed(fd, folderFd, ".") == EEXIST;
+}
+
 void lockOwnFile(int fd) noexcept {
     // A fresh file nobody else holds for long (a sweep takes it only to look), so this waits
     // at most for one sweep's look.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+/// Creates the unnamed temporary file of a write, born 0600 and locked. Returns -1 when the
+/// write needs a named one instead: the file system refuses unnamed files, or the file could
+/// be filled but never named (no /proc, and no right to link a descriptor). That is settled
+/// here, before any content is written, because at the commit it would be too late.
+int createUnnamed(int folderFd, const std::filesystem::path& folder) {
+    Descriptor file(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return -1;
+        throw StorageError::fileSystem("create temporary file", folder, error);
+    }
+    if (!canBeNamed(file.get(), folderFd)) return -1;  // the file goes with its descriptor
+    lockOwnFile(file.get());
+    return file.release();
 }
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& temporary) {
@@ -223,24 +258,16 @@
     if (folderFd.get() < 0) throw StorageError::fileSystem("open folder", folder, errno);
 
     // What an earlier writer of this file left when it was killed between naming its
-    // temporary and the rename (or, without unnamed files, at any point).
+    // temporary and the rename (or at any point, when the temporary was named from the start).
     sweep(folderFd.get(), namedOrAny(name));
 
     // The temporary file is born 0600 (the umask can only narrow it) and locked before it
     // ever has a name, so that no sweep takes it for a dead writer's.
     std::string temporaryName;
-    int fd = -1;
-    if (unnamedAllowed) {
-        fd = ::openat(folderFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        const int error = errno;
-        if (fd < 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-            throw StorageError::fileSystem("create temporary file", folder, error);
-        }
-    }
-    if (fd >= 0) {
-        lockOwnFile(fd);
-    } else {
-        // A named temporary: O_EXCL makes sure it is a new file of ours, never someone's
+    int fd = unnamedAllowed ? createUnnamed(folderFd.get(), folder) : -1;
+    if (fd < 0) {
+        // No unnamed file, or none that the commit could name. A named temporary then:
+        // O_EXCL makes sure it is a new file of ours, never someone's
         // link or an older file. A sweep may still remove it between its creation and the
         // lock; then another name is taken.
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -331,17 +358,14 @@
 
 void AtomicFileWriter::Staged::linkInPlace() {
     const auto name = target_.filename().string();
-    int result = 0;
+    int error = 0;
     if (temporaryName_.empty()) {
         // The unnamed file gets the target's name directly, or none at all.
-        const std::string source = "/proc/self/fd/" + std::to_string(fileFd_);
-        result = ::linkat(AT_FDCWD, source.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT) result = ::linkat(fileFd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-    } else {
-        result = ::linkat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str(), 0);
-    }
-    if (result != 0) {
-        const int error = errno;
+        error = linkUnnamed(fileFd_, folderFd_, name);
+    } else if (::linkat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str(), 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         discard();
         throw StorageError::fileSystem("link", target_, error);
     }
@@ -357,20 +381,14 @@
     }
     const auto name = target_.filename().string();
     if (temporaryName_.empty()) {
-        // Named only now, so that a crash before this point leaves nothing; the link needs
-        // the descriptor's path under /proc (a plain link of the descriptor is refused).
-        const std::string source = "/proc/self/fd/" + std::to_string(fileFd_);
-        int result = -1;
-        for (int attempt = 0; attempt < 16 && result != 0; ++attempt) {
+        // Named only now, so that a crash before this point leaves nothing; that the file
+        // can be named was checked when it was created.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
             temporaryName_ = temporaryPrefix(name) + randomSuffix();
-            result = ::linkat(AT_FDCWD, source.c_str(), folderFd_, temporaryName_.c_str(), AT_SYMLINK_FOLLOW);
-            // Without /proc, the descriptor itself (which needs a privilege most users lack).
-            if (result != 0 && errno == ENOENT)
-                result = ::linkat(fileFd_, "", folderFd_, temporaryName_.c_str(), AT_EMPTY_PATH);
-            if (result != 0 && errno != EEXIST) break;
-        }
-        if (result != 0) {
-            const int error = errno;
+            error = linkUnnamed(fileFd_, folderFd_, temporaryName_);
+        }
+        if (error != 0) {
             temporaryName_.clear();
             discard();
             throw StorageError::fileSystem("link temporary file", target_, error);
